When the desktop program is started with a very long list of files while another copy is already running, the running copy refuses the list as a whole and opens none of them. A hand-over should work for long lists too: the running copy should receive all the files in their order, even if they reach it in several portions. The hand-over should count as successful only when every portion was taken. A list containing a path that the running copy would refuse must still be refused entirely, before any of it is handed over. Running copies of today's program must still understand what they are sent.

HandOver puts the whole list into one message: it connects, writes EncodeHandOver(files) and waits for an answer that starts with kAccepted. It never looks at the size of what it sends. The receiving side does, because DecodeHandOver returns nullopt when there are more than kMaxFiles lines, and the header also names too many bytes as a reason for refusal. The header sets kMaxFiles to 256 and kMaxMessageBytes to 256 * 1024, which is 262144 bytes.

On a nullopt the receiving lambda calls socket->abort() and sends no answer. In HandOver, waitForReadyRead then fails, answer stays empty and the result is false. Selecting a large folder of drawings and opening them all is enough to get there, and the user loses the whole list rather than the surplus. The limits themselves are sensible for one message, so the gap is that the sender ignores them.

The obvious alternative is to raise the two limits. That only moves the threshold, and it does not help when the copy already running is one with today's limits, since the receiver decides. The format should stay as it is for the same reason. Splitting the list on the sending side needs nothing new from the receiver, because each portion is an ordinary message that it already accepts.

A second alternative is to send several messages over one connection. The receiver passes its buffer as a whole to DecodeHandOver, so a second message would most likely be decoded together with the first and refused. One connection per message avoids that. HandOver therefore creates a fresh QLocalSocket for each message and calls Connect with kConnectMs each time. It waits for the answer to one message before it connects for the next, which keeps the portions in order.

The split has to count exactly what the encoder writes. A message consists of kHeader, one line per file and a final line feed, so a new portion starts at kHeader.size() + 1 bytes. To keep the count and the encoding from drifting apart, I let EncodeHandOver and the counting share one small function, LineOf, which yields the UTF-8 text and its line feed. Counting QString characters instead would be wrong for any path outside ASCII.

Take 300 short absolute paths. Today they become one message with 300 lines, 300 is greater than 256, the receiver aborts and HandOver returns false. With the split, the first portion closes when it holds 256 files and the second holds the other 44. Both are accepted, and HandOver returns true after the second answer.

The byte limit works the same way. With 100 paths of 3000 bytes each, a line takes 3001 bytes and the single message of today has 300118 bytes, which is above 262144. After the split, the first message holds 87 files in 261105 bytes, since an 88th line would bring it to 264106. The remaining 13 files go into a second message of 39031 bytes. A message of exactly 262144 bytes is still allowed, so the comparison for closing a portion is strictly greater.

An empty list needs care, because a copy started without files sends a message without files, and the header says that this brings the first copy to the front. The split therefore starts with one empty portion and returns it unchanged when there is nothing to add. The opposite extreme is a single path too long for any message. It ends up alone in its portion, that portion fails the check, and the result is false, as it is today.

Splitting introduces a risk that a single message does not have: the first portion could be taken and a later one refused because of a relative path or a control character. Today such a path makes the receiver refuse the whole list. To keep that, I build all the messages first and run each through DecodeHandOver, which is the test the receiver applies. If one fails, HandOver returns false before it connects. The result for the caller is the same false, only without waiting for a connection.

A partial hand-over remains possible if the running copy ends or stops answering between two messages. HandOver then returns false although some files were taken. The bool cannot express more, and false is the honest value because not every file arrived. Whether the caller then opens the files itself still has to be checked; if it does, some of them could be opened twice in that rare case.

The time limit deserves a thought as well. The first copy answers from its event loop, and for a later message that loop may still be busy opening the files of the previous one. A single deadline for the whole list would shrink with each portion, so each message gets its own kAnswerMs of 30000 ms, which starts once its connection is made. The comment on kAnswerMs should mention this second reason for waiting. In the running copy, the handler given to SetOnHandOver now runs once per portion. The handlers in the program take a list of files per call, so this probably suits them, but a handler that opens a modal dialog could be entered again while the dialog is up, and that should be checked.

A test should hand over 300 absolute paths and expect two handler calls, with 256 and 44 files, whose concatenation equals the list. Exactly 256 short paths should give one call, and an empty list should give one call with no files. A list of 300 whose last path is relative should return false without any handler call. HandOver blocks while the receiver needs its event loop, so the test has to run the two on different threads. The expectations on DecodeHandOver need no change, since its conditions stay as they are.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -20,9 +21,47 @@
 // often.
 constexpr int kConnectMs = 5000;
 constexpr int kRetryMs = 20;
-// How long it waits for the first to take its files: the first answers from its event loop, which
-// only runs once its own start (opening its drawings) is over.
+// How long it waits for the first to take one message: the first answers from its event loop, which
+// only runs once its own start (opening its drawings), or opening the message before, is over.
 constexpr int kAnswerMs = 30000;
+
+// The line a message holds for one file.
+QByteArray LineOf(const QString& file) {
+    return file.toUtf8() + '\n';
+}
+
+// The files in their order, in parts that each fit one message: the first refuses a message over
+// the limits. There is always one part at least, since a message without files has its use too.
+std::vector<QStringList> SplitForMessages(const QStringList& files) {
+    // What a message holds besides its files: the header and the empty line.
+    const qsizetype frameBytes = kHeader.size() + 1;
+    std::vector<QStringList> parts(1);
+    qsizetype bytes = frameBytes;
+    for (const QString& file : files) {
+        const qsizetype lineBytes = LineOf(file).size();
+        const bool full = parts.back().size() >= SingleInstance::kMaxFiles ||
+                          bytes + lineBytes > SingleInstance::kMaxMessageBytes;
+        // A path too long for any message stays alone in its part.
+        if (full && !parts.back().isEmpty()) {
+            parts.emplace_back();
+            bytes = frameBytes;
+        }
+        parts.back().push_back(file);
+        bytes += lineBytes;
+    }
+    return parts;
+}
+
+// Sends one message over a connected socket; true when the first answered that it took the files.
+bool Deliver(QLocalSocket& socket, const QByteArray& message) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    socket.write(message);
+    if (!socket.waitForBytesWritten(deadline.remainingTime())) return false;
+    QByteArray answer;
+    while (answer.size() < kAccepted.size() && socket.waitForReadyRead(deadline.remainingTime()))
+        answer += socket.readAll();
+    return answer.startsWith(kAccepted);
+}
 
 bool HasControlCharacters(const QString& text) {
     for (const QChar c : text)
@@ -97,6 +136,7 @@
             return;
         }
         if (!buffer->endsWith("\n\n")) return;  // more to come: only the end has an empty line
+        // The one message of this connection: a long list comes as several, each over its own.
         const std::optional<QStringList> files = DecodeHandOver(*buffer);
         if (!files) {
             socket->abort();
@@ -120,15 +160,20 @@
 }
 
 bool SingleInstance::HandOver(const QStringList& files) const {
-    QLocalSocket socket;
-    if (!Connect(socket, QDeadlineTimer(kConnectMs))) return false;
-    const QDeadlineTimer deadline(kAnswerMs);
-    socket.write(EncodeHandOver(files));
-    if (!socket.waitForBytesWritten(deadline.remainingTime())) return false;
-    QByteArray answer;
-    while (answer.size() < kAccepted.size() && socket.waitForReadyRead(deadline.remainingTime()))
-        answer += socket.readAll();
-    return answer.startsWith(kAccepted);
+    // A long list takes several messages. All are checked before any is sent: a path that the
+    // first would refuse must not leave it with only a part of the files.
+    std::vector<QByteArray> messages;
+    for (const QStringList& part : SplitForMessages(files)) {
+        messages.push_back(EncodeHandOver(part));
+        if (!DecodeHandOver(messages.back())) return false;
+    }
+    // One after the other, so that the files arrive in their order.
+    for (const QByteArray& message : messages) {
+        QLocalSocket socket;
+        if (!Connect(socket, QDeadlineTimer(kConnectMs))) return false;
+        if (!Deliver(socket, message)) return false;
+    }
+    return true;
 }
 
 bool SingleInstance::Connect(QLocalSocket& socket, const QDeadlineTimer& deadline) const {
@@ -146,7 +191,7 @@
 QByteArray SingleInstance::EncodeHandOver(const QStringList& files) {
     QByteArray message = kHeader;
     for (const QString& file : files)
-        message += file.toUtf8() + '\n';
+        message += LineOf(file);
     return message + '\n';
 }
 
@@ -161,6 +206,7 @@
     // The text ends in the empty line and its line feed: two empty pieces, or one without files.
     if (lines.size() < 2 || !lines.takeLast().isEmpty() || !lines.takeLast().isEmpty())
         return std::nullopt;
+    // The limit of one message: HandOver splits a longer list.
     if (lines.size() > kMaxFiles) return std::nullopt;
     for (const QString& file : lines) {
         if (file.isEmpty() || HasControlCharacters(file) || QDir::isRelativePath(file))
